When the renderer paints a picture, it gathers the legend facts separately for the size check and for the painting. It also chooses itself between a legend view and bare zoomed cells, although the view function already makes that choice. The two steps can drift apart, so the check could pass a different picture from the one made. Have both work from one description, with identical pictures and errors.

Paint has to keep two steps in agreement: CheckViewImageSize, which refuses a picture that is too large before its memory is taken, and the call that builds the image. The comment above the check promises that both get the same zoom, palette, legend flag and facts, but the code only keeps that promise by repetition. FactsOf(state, file) appears once in the check and again in the legend branch, and surface.Image() is fetched separately in each step. If someone changes one call and forgets the other, the size check measures a different picture and nothing fails visibly.

The conditional adds a second duplication. Paint tests options.legend and calls either ViewImage with a literal true or ZoomedCells. ViewImage takes that flag itself and is documented to return exactly ZoomedCells when it is false, so the branch repeats a decision that belongs to ViewImage. I pass options.legend straight through, which gives the check and the painting the same zoom, palette, flag and facts. I considered keeping the branch and only naming the facts, but then the flag would still be interpreted in two places. The facts are already built without a legend today, because the check takes them, so the plain path gains no work.

Width and Height on ImagePicture exist in Paint only so that CheckPngSides can look at the image after it has been wrapped. If Paint holds the QImage first, it can check the sides directly and then move the image into the ImagePicture. The class is then left with its constructor and Write. The order of the checks stays as it is: byte limit first, then painting, then the PNG sides of the finished image, legend included. The opening comment describes the choice between legend and plain cells as Paint's own, so I reword it to credit ViewImage.

Take a map of 100 columns by 300 rows at zoom 2 without a legend. Today ZoomedCells returns 200 x 600 pixels; afterwards ViewImage with a false flag returns the same 200 x 600 pixels. For 10 columns by 600000 rows at zoom 2 in grey, the image is 20 x 1200000 pixels. It fits within the byte limit but exceeds kMaxPngSide, which is 1000000, so CheckPngSides throws the same DrawError before and after. With a legend, ViewImage receives the same arguments as now, including the need for a QGuiApplication.

Holding surface.Image() by reference is safe because surface lives until Paint returns and nothing draws on it after DrawMap. The facts are still read after DrawMap, which writes only StopDrawing, so their values do not change. A test should pin that a picture without a legend equals ZoomedCells pixel for pixel in grey and in a colour palette, that a legend picture equals ViewImage with the flag set, and that an over-long side still raises DrawError.

@@ -2,10 +2,10 @@
  * Paints every picture but the plain one with Qt Gui and hands it out through a single exported
  * table of function pointers, which the renderer reaches by the C name VexalRenderPictures. Paint
  * draws the map's cells onto an ImageSurface and checks the zoomed size before any zoomed image
- * exists. It then either adds a legend built from the state's facts or only zooms the cells. The
- * result is wrapped in an ImagePicture, whose Write hands the image to WritePicture. Text in a
- * legend needs a QGuiApplication, which MakeLegendGui builds on the offscreen platform when the
- * process has none; the caller keeps it alive by holding the returned handle.
+ * exists. ViewImage then zooms the cells and, when asked for, adds a legend built from the state's
+ * facts. The result is wrapped in an ImagePicture, whose Write hands the image to WritePicture.
+ * Text in a legend needs a QGuiApplication, which MakeLegendGui builds on the offscreen platform
+ * when the process has none; the caller keeps it alive by holding the returned handle.
  */
 #include "render_picture.h"
 
@@ -48,8 +48,6 @@
  public:
   explicit ImagePicture(QImage image) : image_(std::move(image)) {}
   void Write(const std::string& format, int fd) const override { WritePicture(image_, format, fd); }
-  int Width() const { return image_.width(); }
-  int Height() const { return image_.height(); }
 
  private:
   QImage image_;
@@ -59,17 +57,17 @@
                                const RenderOptions& options) {
   ImageSurface surface;
   DrawMap(state, surface);
+  const QImage& cells = surface.Image();
   const Zoom zoom{options.zoom, 1};
-  // Runs before ViewImage or ZoomedCells build the zoomed image, with the same zoom, palette,
-  // legend flag and facts they are given.
-  CheckViewImageSize(surface.Image().size(), zoom, options.palette, options.legend,
-                     FactsOf(state, file));
-  auto picture = std::make_unique<ImagePicture>(
-      options.legend ? ViewImage(surface.Image(), zoom, options.palette, true, FactsOf(state, file))
-                     : ZoomedCells(surface.Image(), zoom, options.palette));
+  const LegendFacts facts = FactsOf(state, file);
+  // Runs before ViewImage builds the zoomed image, with the same zoom, palette, legend flag and
+  // facts it is given.
+  CheckViewImageSize(cells.size(), zoom, options.palette, options.legend, facts);
+  // Without a legend ViewImage gives exactly the zoomed cells.
+  QImage image = ViewImage(cells, zoom, options.palette, options.legend, facts);
   // Checked on the finished image, whose sides include any legend, against kMaxPngSide.
-  CheckPngSides(picture->Width(), picture->Height());
-  return picture;
+  CheckPngSides(image.width(), image.height());
+  return std::make_unique<ImagePicture>(std::move(image));
 }
 
 bool CanWrite(const std::string& extension) {
